Cases that run the test driver several times in one test replace the temporary output file by hand before each run, and then read it back in a separate step. If the replacement is forgotten, a check can match text from an earlier run. Give these cases one shared way to get the output of a single run, with every existing check unchanged.

Some tests call the driver more than once and judge each call by its own report. The insert-group test loops over its cases, and the failed-tests case loops over actions 0, 1 and 6 and then runs action 2. Before each of these runs the code closes sOutFp and opens a new std::tmpfile(), and after the run it calls pt_written(). This sequence stands in three places, and nothing ties its steps together.

The replacement matters because pt_written() rewinds the stream and returns everything written to it so far, not just the text of the last call. Suppose the two stream lines were missing from the action loop. Action 0 leaves ":Abort Transaction" in the file, so when action 1 runs, the check that looks for that text would succeed even if action 1 had written no abort at all. Without its own two stream lines, the final run would go wrong in the other direction: it requires that "Abort" is absent, and the lines left by action 6 would make it fail although action 2 behaved correctly.

I want a single fixture method, output_of, that takes the run as a std::function<void()>, replaces the stream, calls the run and returns pt_written(). The fixture is the right home because it already manages the stream through saved_out_. A helper that only replaced the stream would shorten the code too, but each test would still have to call it at the right moment and read the result itself. Passing the run in fixes the order. A helper specific to do_action would not serve the insert-group loop, which calls insert_rows.

The results stay the same for each input. For action 1, the present lines open an empty file, call do_action(2, 1) and store the text in out. With output_of the same three steps happen in the same order, and out again holds only the report of action 1. For the last run, out holds only what do_action(2, 2) writes, so the searches for "Abort" and ":Commit transaction" see the same text as before. In the insert-group loop the report goes into a named string before group_sizes reads it, which also keeps the lambda out of the EXPECT_EQ macro. The failure message with the value of c.n is unchanged.

The lambdas run before output_of returns, so capturing c and action by reference is safe. The stream that output_of opens stays in sOutFp afterwards, exactly as the present code leaves it, so the fixture's cleanup, which probably closes whatever sOutFp points at, needs no change. Tests that run the driver once can keep calling pt_written() directly, because they have no earlier output to discard. No new test is needed: the existing checks on the group sizes, the abort and commit lines and the time_diag counts already exercise the method in all three places.

@@ -52,6 +52,15 @@
     {
         for (HandTable *t : tables)
             tbl_info[tbl_in_use++] = t->table;
+    }
+    // What one run writes to the output stream, without the output of any
+    // earlier run of the same test.
+    std::string output_of(const std::function<void()> &run)
+    {
+        std::fclose(sOutFp);
+        sOutFp = std::tmpfile();
+        run();
+        return pt_written();
     }
     FILE *saved_out_ = nullptr;
 };
@@ -101,10 +110,8 @@
     enter({&t});
     pt_option_print_all = pt_option_print_err = 1;
     for (const Case &c : cases) {
-        std::fclose(sOutFp);
-        sOutFp = std::tmpfile();
-        insert_rows(c.n);
-        EXPECT_EQ(group_sizes(pt_written()), c.sizes) << "n = " << c.n;
+        std::string report = output_of([&] { insert_rows(c.n); });
+        EXPECT_EQ(group_sizes(report), c.sizes) << "n = " << c.n;
     }
 }
 
@@ -281,20 +288,14 @@
     // Inserts, deletes and the sequential delete cannot succeed without a
     // cursor: each ends in an abort.
     for (int action : {0, 1, 6}) {
-        std::fclose(sOutFp);
-        sOutFp = std::tmpfile();
-        do_action(2, action);
-        std::string out = pt_written();
+        std::string out = output_of([&] { do_action(2, action); });
         EXPECT_EQ(out.find("ommit"), std::string::npos) << action << out;
         EXPECT_NE(out.find(":Abort Transaction"), std::string::npos) << action << out;
         EXPECT_EQ(time_diag[action].count, before[action]) << action;
     }
     // Insert+delete tries a pair only after a successful read: with no row
     // read it changed nothing and commits.
-    std::fclose(sOutFp);
-    sOutFp = std::tmpfile();
-    do_action(2, 2);
-    std::string out = pt_written();
+    std::string out = output_of([] { do_action(2, 2); });
     EXPECT_EQ(out.find("Abort"), std::string::npos) << out;
     EXPECT_NE(out.find(":Commit transaction"), std::string::npos) << out;
     EXPECT_EQ(time_diag[2].count, before[2] + 2);
